When one component of a composite glyph has unreadable data, marking stops there, and the intact components listed after it never reach the subset. Mark those remaining components as well, so that one damaged part does not cost the glyph its others. The failure must still be reported.

MarkComponentsAt collects the component numbers of a composite into `components`, then walks them. It sets `used` for each new one and descends into it. If that descent returns anything but 0, the loop executes `return 1` at once, so every component later in the list is skipped without being marked. This is inconsistent with the comment at the end of the function, which says that components found before the data broke off are marked even when the result is 1. That holds for damage in the glyph's own data, but not for damage inside one of its components. The loss is permanent for text shaping: MarkUsed enters a glyph's components only if the glyph was not yet used, so asking for the same composite again does not repair it.

Suppose glyph 10 is a composite of glyphs 20 and 21, neither is marked, and glyph 20 is itself a composite whose records are cut off. Today `used[20]` becomes 1, the descent into glyph 20 returns 1, and the function returns 1 with `used[21]` still 0. With the change `used[20]` and `used[21]` both become 1, and the result is still 1. If glyph 20 is intact, both are marked and the result is 0 before and after.

I keep the failure in a local `result`, which starts from `whole`, and let the loop run on. Ignoring the nested result would also mark glyph 21, but then MarkComponents would answer 0 for a damaged glyph. Marking all direct components in a first loop and descending in a second does not fit either: the `used` test that skips known glyphs also decides whether to descend, and the parts of later components would still be lost if the second loop stopped early.

Continuing after a failure does not endanger termination. A component is still marked before the descent, a marked one is still skipped, and `kMaxComponentDepth` still bounds the recursion. A test should build the case above, expect 1 from MarkComponents and check that glyph 21 is used. Making glyph 21 a sound composite as well, with a part of its own, would pin down that its parts are followed too.

@@ -662,8 +662,9 @@
 int32_t CKLTrueTypeFile::MarkComponents(uint32_t glyph) { return MarkComponentsAt(glyph, 0); }
 
 // Marks the glyphs that a composite is built from, and theirs in turn; the glyph itself is left to
-// the caller. Returns 1 when data cannot be read, and 0 otherwise, also for simple glyphs and
-// those without data.
+// the caller. Returns 1 when data cannot be read, here or in a component, and 0 otherwise, also for
+// simple glyphs and those without data. A component with unreadable data does not keep the ones
+// after it from being marked.
 int32_t CKLTrueTypeFile::MarkComponentsAt(uint32_t glyph, int32_t depth) {
   if (!tables || tables->used.Empty()) return 0;
   uint32_t start, end;
@@ -679,16 +680,19 @@
   const bool whole = ForEachComponent(data.Data(), data.Count(), [&](int64_t at) {
     components.Append(KLBigEndian16(data.Data() + at));
   });
+  // Components found before the data broke off are marked even when the result is 1.
+  int32_t result = whole ? 0 : 1;
   for (uint16_t component : components) {
     // A glyph already marked is not entered again, which also ends loops of composites.
     if (component == 0 || component >= tables->numGlyphs || tables->used[component]) continue;
     // Marked before the descent, so that a composite that leads back to this glyph finds it done.
     // At the depth limit a component is still marked, but its own parts are not followed.
     tables->used[component] = 1;
-    if (depth + 1 < kMaxComponentDepth && MarkComponentsAt(component, depth + 1) != 0) return 1;
-  }
-  // Components found before the data broke off are marked even when the result is 1.
-  return whole ? 0 : 1;
+    // A failure is only noted, and the walk goes on: MarkUsed does not enter a used glyph again, so
+    // the components skipped here would stay out of the subset.
+    if (depth + 1 < kMaxComponentDepth && MarkComponentsAt(component, depth + 1) != 0) result = 1;
+  }
+  return result;
 }
 
 void CKLTrueTypeFile::MarkUsed(uint32_t glyph) {
